Previews of videos that open on black for more than a moment come out as a plain black rectangle. The decoded preview takes one fixed frame near the start, and the encoder's preview is accepted however dark it is, so the user cannot tell one such source from another. When the chosen frame is nearly black, look a limited distance further into the video and show a frame with visible content if one turns up. The encoder's preview must keep its size and orientation. Videos without such a frame, and previews that are already lit, should stay as they are.

The decoded preview rests on one guess. The comment on kDecodedPreviewFrame says that one second of video is usually past a black opening, and SaveDecodedPreview reads that single index, clamped to the video's length. If the guess is wrong, the black frame goes into picture_ and is then saved. ExtractFirstFrame has the same weakness: once the container is known, it only asks whether picture_ is empty. A black picture is not empty, so it passes as a success.

What I need first is a test for "nearly black". Demanding that every byte is zero would be too strict, because compressed black usually carries a little noise. I call a pixel lit when its brightest channel is above 16, and a picture nearly black when fewer than one pixel in 100 is lit. For a 640 x 360 picture, which has 230400 pixels, 2303 lit pixels still count as nearly black and 2304 do not. A title card on a black background will therefore probably count as visible content, which is right, since it identifies the video. An empty picture also counts as nearly black, so the search can never choose one.

The search itself belongs in one function that takes a MediaReader, because both preview paths need it. It starts at the same index as today, and a lit frame there is returned at once. Otherwise it moves on 25 frames at a time, up to six looks in total, so the furthest index it asks for is 149. If none of the looks finds a lit frame, it returns the frame from the first look, which is what the user gets now.

Take a video of 300 frames whose frames 0 to 49 are black and whose later frames are lit. Today last is 299 and index is 24, so the preview is black. With the search, frames 24 and 49 are both rejected and frame 74 becomes the picture. If frame 24 of the same video were lit, only that one frame would be read and the result would be identical to the present one.

Short videos need care at the upper end. A clip of 41 frames has 40 as its last index, and a plain step from 24 would land on 49 and miss the rest. I clamp each step to last, so this clip gets a second look at frame 40, and the loop ends there because index is no longer below last. A clip of 25 frames or fewer already starts on its last frame, so it gets one look, as now. When the frame count is 0, last is -1, the index is 0 and the loop does not run at all.

I considered simply raising kDecodedPreviewFrame, but that only moves the guess. It would also change the decoded preview of every video longer than 25 frames that works today. Scanning every frame until a lit one appears would find the earliest one, but it would test each picture on the way, and a film that is black throughout would be decoded to its end. MediaReader promises that reading forward is cheap, so fixed forward steps suit it, and the cap on looks bounds the work. The price is that a lit stretch lying wholly between two looks can be missed.

For the encoder's preview, running the encoder again does not help. FirstFrameCommand offers only the frame one second in or the very first one, through its seek argument, and neither reaches further into the video. The media reader can, so when the encoder's picture is nearly black I open the source with it and run the same search. A local MediaReader is safer here than reader_, because callers open reader_ through OpenDecodedSource and its state should not change behind them.

That brings the reader to sources it did not open on this path before. In source_properties.cpp the call to OpenDecodedSource is guarded by regularFile_, and I keep to the same rule by checking S_ISREG before opening. A named pipe, for example, could otherwise block the reader. If the file is not regular, cannot be opened or yields no lit frame, the encoder's picture stays and ExtractFirstFrame goes on as it does now.

The size matters too, because the encoder was asked for a given width and height. I scale the decoded frame with ResizeBilinear to the width and height of the picture that the encoder produced. MediaReader swaps the sides of a video whose display matrix turns it sideways, whereas the encoder's picture may not be turned. Squeezing an upright frame into a landscape size would distort it, so if one is wider than tall and the other is not, I keep the encoder's picture.

The replacement has to happen before the resave check. With resave set, SavePng then writes the lit picture, so the file and Picture() agree. Without resave the caller has asked for the encoder's file to be left alone, so only Picture() changes and the file on disk still holds the dark frame. That is a difference a caller could notice, but it follows from what resave already means. The encoder runs exactly as often as before, and the return value still depends on the same conditions.

The extra decoding falls only on dark previews. In the worst case the reader decodes up to frame 149, which may be noticeable for a large picture, and I accept that for a handful of seconds of video. The header describes the decoded preview as frame 24, or the last frame of a shorter video. That remains the starting point and the fallback, but its wording should probably mention the search at some later time.

Tests should pin down a video with a black opening that ends after frame 24, checking that the saved picture is the lit frame at the expected index. An entirely black video should still give frame 24, and a lit one should be unaffected. For the encoder's path, a runner that writes a black PNG for a source with later lit frames should give a lit picture of the same size, while a missing source should leave the black picture in place and still return true.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/special_folders.h"
@@ -13,14 +16,67 @@
 namespace clipray {
 namespace {
 
-// The frame the decoded preview shows: the 25th, as one second of video is
-// usually past a black opening.
+// The frame the decoded preview shows unless it is nearly black: the 25th, as
+// one second of video is usually past a black opening.
 constexpr int64_t kDecodedPreviewFrame = 24;
+
+// Past a nearly black frame the search goes on in steps of this many frames,
+// with this many looks in all, so that a dark film does not hold us up.
+constexpr int64_t kPreviewFrameStep = 25;
+constexpr int kPreviewLooks = 6;
+
+// A pixel is lit when a channel is above this level (compressed black is seldom
+// pure), and a picture is nearly black when less than one pixel in this many is.
+constexpr uint8_t kDarkLevel = 16;
+constexpr size_t kLitShare = 100;
 
 bool IsPrivateFolder(const std::string& folder) {
   struct stat info;
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+bool IsNearlyBlack(const RgbImage& image) {
+  if (image.Empty()) return true;
+  const std::vector<uint8_t>& pixels = image.pixels;
+  size_t lit = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > kDarkLevel) ++lit;
+  }
+  return lit * kLitShare < pixels.size() / 3;
+}
+
+// The preview frame of an open reader: the usual one or, when that is nearly
+// black, the first lit one of the later looks. The usual one again when all
+// are dark; nothing when it does not decode.
+std::optional<RgbImage> ReadPreviewFrame(MediaReader& reader) {
+  const int64_t last = reader.FrameCount() - 1;
+  int64_t index = std::max<int64_t>(0, std::min(kDecodedPreviewFrame, last));
+  std::optional<RgbImage> usual = reader.ReadFrame(index);
+  if (!usual || !IsNearlyBlack(*usual)) return usual;
+  for (int look = 1; look < kPreviewLooks && index < last; ++look) {
+    index = std::min(index + kPreviewFrameStep, last);
+    std::optional<RgbImage> later = reader.ReadFrame(index);
+    if (!later) break;
+    if (!IsNearlyBlack(*later)) return later;
+  }
+  return usual;
+}
+
+// A lit frame of `source` at width x height, to stand in for a nearly black
+// picture of the encoder; nothing when the search finds none.
+std::optional<RgbImage> FindLitFrame(const std::string& source, int width, int height) {
+  // Only regular files: opening a named pipe could wait for ever.
+  struct stat info;
+  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  MediaReader reader;
+  if (!reader.Open(source)) return std::nullopt;
+  // The reader turns sideways videos upright; squeezed into the encoder's size
+  // such a frame would be distorted.
+  if ((reader.Width() > reader.Height()) != (width > height)) return std::nullopt;
+  const std::optional<RgbImage> frame = ReadPreviewFrame(reader);
+  if (!frame || IsNearlyBlack(*frame)) return std::nullopt;
+  return ResizeBilinear(*frame, width, height);
 }
 
 }  // namespace
@@ -68,6 +124,13 @@
     LoadFirstFrame();
   }
   if (picture_.Empty() || !containerKnown) return false;
+  // The encoder only offers the frames tried above; past a longer black opening
+  // we look ourselves.
+  if (IsNearlyBlack(picture_)) {
+    if (auto lit = FindLitFrame(source, picture_.width, picture_.height)) {
+      picture_ = std::move(*lit);
+    }
+  }
   if (!resave) return true;
   try {
     SavePng(picture_, firstFramePath_);
@@ -89,9 +152,7 @@
 
 void Preview::SaveDecodedPreview() {
   if (reader_.IsOpen()) {
-    const int64_t last = reader_.FrameCount() - 1;
-    const int64_t index = std::max<int64_t>(0, std::min(kDecodedPreviewFrame, last));
-    if (auto frame = reader_.ReadFrame(index)) {
+    if (auto frame = ReadPreviewFrame(reader_)) {
       picture_ = std::move(*frame);
       placeholder_ = false;
     }
